When an armour correction is set to a value its byte cannot hold, the caller gets overflow error 6, with nothing to say which of the fourteen corrections was refused or what the value was. Code that fills a whole armour record makes these calls one after another, so the message alone does not lead to the bad number. The error should identify the setter and the refused value, following the standard description. The number stays 6, the stored byte stays as it was, and values from -127 to 128 are stored as they are today.

Each of the fourteen correction setters hands its value straight to SetBiasedByteAt with a field offset. That base class convention stores the value plus 127 in one byte, and for a value outside -127 to 128 it raises 6 and keeps the field. It receives an offset and a number, so it has no name to report. The overflow helper, RaiseOverflow, takes no arguments at all, so the error presumably carries just the standard description of error 6.

That is thin information for this record. The corrections cover movement, weight, the DEF and PRT pairs, four elements and four resistances, and they all fail in the same way. A caller that sets several of them inside one try block learns that something overflowed, but it must bisect its own calls to find out which. The designer's fields accept much narrower ranges, such as -50 to 50 or -9 to 9, so the likely victims are tools and other code that set values directly.

RunError already has a constructor that takes a number and a description, and DescriptionOf returns the standard text in the program's language. I can therefore build a fuller error without any new type. I put a small function, Fit, in the unnamed namespace. It returns the value when the biased byte can hold it, and otherwise throws error 6 with the standard description, a space, the setter's name and the value in parentheses. Each setter passes its value through Fit on the way to SetBiasedByteAt.

For the name I use __func__, because it gives the plain function name on the usual compilers and cannot drift from the setter it stands in, as a copied string literal could. The alternative of catching the base class error and throwing a new one would need a try block in every setter, or a lambda around each call. Changing SetBiasedByteAt itself would reach every kind of resource, which is more than this need calls for. Clamping the value would hide the mistake and alter what is stored, so I rule that out.

Take SetClothMove(129). At present it raises 6 and the move byte keeps its old value, but the error names neither ClothMove nor 129. With Fit it still raises 6 and still keeps the byte, and the description now ends with SetClothMove(129). SetClothWeight(-128) would need a stored value of -1, so it is refused today as well, and its description will end with SetClothWeight(-128). SetClothMove(-5) passes through Fit unchanged and stores 122 both before and after.

The bounds in Fit have to match the convention exactly. -127 stores 0 and 128 stores 255, so both must be accepted, and the comparison refuses values strictly below -127 or strictly above 128. Were the check tighter, it would reject values that work today; were it looser, the base class would raise its unnamed error again. Fit is evaluated as an argument, so its throw happens before SetBiasedByteAt runs, and the record is not touched. The price and the equip type need nothing here: the price is a full 32-bit value, and the equip type takes any byte without a range check.

The visible difference for callers is the longer description. Code that looks at Number() gets 6 as before, and anything that shows NumberAndDescription() shows the extra text too. A caller that compares the entire overflow text of an armour setter would notice, which seems unlikely but is worth a search. Keeping the standard description at the front means the familiar wording still comes first. I also adjust the comments that describe the corrections and the 129 case, so that they tell the reader about the extended error.

A test should set each correction to 129 and to -128, then check that the number is 6, that the description ends with the right setter and value, and that the getter still returns the earlier value. Going through all fourteen is worthwhile because each setter has its own call to Fit. It should also pin -127 and 128 as accepted and read back unchanged, since those two values are where a wrong comparison would show.

@@ -2,15 +2,18 @@
  * Maps the 107-byte armour record onto getter/setter pairs, each one a call into a base class
  * convention at a fixed offset. The name and description use the shared offsets 6 and 23, and the
  * price is a 32-bit value. The equip type is a raw code byte, and the fourteen corrections are
- * biased bytes. The constructor zeroes those corrections, and the base class ReadSource and
- * OutputFile move the whole record in and out.
+ * biased bytes, whose setters report their own name and the value when it does not fit. The
+ * constructor zeroes those corrections, and the base class ReadSource and OutputFile move the
+ * whole record in and out.
  */
 #include "resources/clsResCloth.h"
+
+#include "common/RunError.h"
 
 namespace gv {
 namespace {
 
-// Every numeric correction of the armour is a biased byte.
+// Every numeric correction of the armour is a biased byte, which holds -127 to 128 (see Fit).
 enum : std::size_t {
   // The price's four bytes span 88 to 91, so the equip type comes at 92. The last field at 106
   // gives the 107-byte record. The name ends at 21 and the description at 86, both before the
@@ -27,6 +30,16 @@
 // One companion path, a header file longer than MaxResourceSize() is refused by ReadSource, and a
 // failed write is shown as a number.
 const ResourceFormat kFormat{107, 1, clsResCloth::MaxResourceSize(), &kClothWording, WriteFailureText::Number};
+
+// Returns a correction that its biased byte can hold. Another value raises 6, with the setter's
+// name and the value after the standard description.
+std::int16_t Fit(const char* setter, std::int16_t value) {
+  if (value < -127 || value > 128) {
+    throw RunError(err::Overflow, RunError::DescriptionOf(err::Overflow) + " " + setter + "(" +
+                                      std::to_string(value) + ")");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -47,34 +60,36 @@
 std::uint8_t clsResCloth::ClothEquipType() const { return CodeByteAt(kEquipType); }
 void clsResCloth::SetClothEquipType(std::uint8_t value) { SetCodeByteAt(kEquipType, value); }
 // SetClothMove(-5) stores 122 and reads back -5; -127 stores 0 and 128 stores 255, while 129
-// raises 6 and keeps the old byte.
+// raises 6, its description ending with SetClothMove(129), and keeps the old byte.
 std::int16_t clsResCloth::ClothMove() const { return BiasedByteAt(kMove); }
-void clsResCloth::SetClothMove(std::int16_t value) { SetBiasedByteAt(kMove, value); }
+void clsResCloth::SetClothMove(std::int16_t value) { SetBiasedByteAt(kMove, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothWeight() const { return BiasedByteAt(kWeight); }
-void clsResCloth::SetClothWeight(std::int16_t value) { SetBiasedByteAt(kWeight, value); }
+void clsResCloth::SetClothWeight(std::int16_t value) { SetBiasedByteAt(kWeight, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothWpDEF() const { return BiasedByteAt(kWpDEF); }
-void clsResCloth::SetClothWpDEF(std::int16_t value) { SetBiasedByteAt(kWpDEF, value); }
+void clsResCloth::SetClothWpDEF(std::int16_t value) { SetBiasedByteAt(kWpDEF, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothMgDEF() const { return BiasedByteAt(kMgDEF); }
-void clsResCloth::SetClothMgDEF(std::int16_t value) { SetBiasedByteAt(kMgDEF, value); }
+void clsResCloth::SetClothMgDEF(std::int16_t value) { SetBiasedByteAt(kMgDEF, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothWpPRT() const { return BiasedByteAt(kWpPRT); }
-void clsResCloth::SetClothWpPRT(std::int16_t value) { SetBiasedByteAt(kWpPRT, value); }
+void clsResCloth::SetClothWpPRT(std::int16_t value) { SetBiasedByteAt(kWpPRT, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothMgPRT() const { return BiasedByteAt(kMgPRT); }
-void clsResCloth::SetClothMgPRT(std::int16_t value) { SetBiasedByteAt(kMgPRT, value); }
+void clsResCloth::SetClothMgPRT(std::int16_t value) { SetBiasedByteAt(kMgPRT, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothElementalFire() const { return BiasedByteAt(kElementalFire); }
-void clsResCloth::SetClothElementalFire(std::int16_t value) { SetBiasedByteAt(kElementalFire, value); }
+void clsResCloth::SetClothElementalFire(std::int16_t value) { SetBiasedByteAt(kElementalFire, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothElementalEarth() const { return BiasedByteAt(kElementalEarth); }
-void clsResCloth::SetClothElementalEarth(std::int16_t value) { SetBiasedByteAt(kElementalEarth, value); }
+void clsResCloth::SetClothElementalEarth(std::int16_t value) { SetBiasedByteAt(kElementalEarth, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothElementalWater() const { return BiasedByteAt(kElementalWater); }
-void clsResCloth::SetClothElementalWater(std::int16_t value) { SetBiasedByteAt(kElementalWater, value); }
+void clsResCloth::SetClothElementalWater(std::int16_t value) { SetBiasedByteAt(kElementalWater, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothElementalWind() const { return BiasedByteAt(kElementalWind); }
-void clsResCloth::SetClothElementalWind(std::int16_t value) { SetBiasedByteAt(kElementalWind, value); }
+void clsResCloth::SetClothElementalWind(std::int16_t value) { SetBiasedByteAt(kElementalWind, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothResistPoison() const { return BiasedByteAt(kResistPoison); }
-void clsResCloth::SetClothResistPoison(std::int16_t value) { SetBiasedByteAt(kResistPoison, value); }
+void clsResCloth::SetClothResistPoison(std::int16_t value) { SetBiasedByteAt(kResistPoison, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothResistSleep() const { return BiasedByteAt(kResistSleep); }
-void clsResCloth::SetClothResistSleep(std::int16_t value) { SetBiasedByteAt(kResistSleep, value); }
+void clsResCloth::SetClothResistSleep(std::int16_t value) { SetBiasedByteAt(kResistSleep, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothResistStone() const { return BiasedByteAt(kResistStone); }
-void clsResCloth::SetClothResistStone(std::int16_t value) { SetBiasedByteAt(kResistStone, value); }
+void clsResCloth::SetClothResistStone(std::int16_t value) { SetBiasedByteAt(kResistStone, Fit(__func__, value)); }
 std::int16_t clsResCloth::ClothResistConfusion() const { return BiasedByteAt(kResistConfusion); }
-void clsResCloth::SetClothResistConfusion(std::int16_t value) { SetBiasedByteAt(kResistConfusion, value); }
+void clsResCloth::SetClothResistConfusion(std::int16_t value) {
+  SetBiasedByteAt(kResistConfusion, Fit(__func__, value));
+}
 
 }  // namespace gv
